The tests for changes not yet applied spell out the same expectations more than once. The four answers, the rule for which answers go ahead, the question's four texts, and what an answer leaves on the mouse and in the settings file are each written separately, and the copies have drifted. The Exit Driver test never checks the profile's own section, nor that the profile stays chosen after Cancel or Escape, while the test of the other ways out does. State each expectation once, hold Exit Driver to the same outcome, and keep every present check.

Two tests walk through the same four answers and then judge the result. The first leaves the window by hiding, closing or choosing another profile, and the second uses the tray's Exit Driver. Both write out the list of Apply, Discard, Cancel and Escape in their loop header. Both also derive the same boolean from the answer, once under the name wentAhead and once under the name ends, with the identical comparison against Answer::Apply and Answer::Discard.

The expectations after the answer are copied as well. Each test compares rig.mouse().state().wheel with 1 or 0, compares WHEEL_STATUS in Config6 with "1" or "0", and, when the answer stops the action, expects settings.wheelStatus to be 1 still. The copies are not equal, though. The first test also reads WHEEL_STATUS from Config1, with the remark that an applied change is kept in its profile, and it expects currentConfig to remain 1 when nothing went ahead. The Exit Driver test has neither check.

That difference is the real cost of the duplication. Take Exit Driver answered with Apply, and suppose a fault put the change on the mouse and into Config6 but left Config1 at "0". Under the present lines the wheel compares equal to 1, Config6 compares equal to "1", the tool ends, and the test passes although the user's profile has lost the change. With a shared outcome the Config1 comparison expects "1", gets "0", and fails. The same fault on the hide or close path is already caught today.

Take Escape as the second example. In the first test wentAhead is false, so the wheel must be 0, Config6 and Config1 must both be "0", the working copy must still hold 1, and the profile must be 1. In the Exit Driver test the corresponding ends is false too, but only the wheel, Config6 and the working copy are looked at. Once both tests share one outcome, Escape means the same five expectations in both, and so does Cancel.

I therefore put the outcome into one function, expectWheelAfter, which takes the rig and the answer. It relies on the set-up the two tests have in common, namely that the alternate wheel was chosen in profile 1 and not applied, and its comment says so. The name mentions the wheel because the function is not a general statement about unapplied changes. It knows one particular change, and a test that prepares a different one must not call it.

Some expectations do not belong there. The number of reports depends on a count taken before the action, so reports + 13 for Apply stays in the first test. What the window shows after going ahead depends on whether profile 3 was the destination, and that stays there too. For Exit Driver, whether the tool ended is particular to that test, including the wait of up to 5000 milliseconds. The shared checks run after that wait, in the place where the present ones stand, so the timing of the Apply case does not change.

The rule itself becomes goesAhead, a function of the answer, and the list of answers becomes kAnswers. I considered keeping a local boolean in each test and sharing only the checks, but then the shared function would need the rule a third time. I also considered adding Exit Driver to the table of ways out, so that a single test covers everything. That does not fit: Exit Driver is tried with the window shown and minimised, its end has to be waited for, and the first test goes on to show the window again, which makes no sense for a tool that has ended.

With the outcome shared, the branching at the end of the first test gets simpler. The present code has a three-way chain whose first arm handles the answers that stop, followed by a condition that repeats wentAhead before gone(rig). Since expectWheelAfter already covers the stopped case, the loop can continue there, and everything below it concerns only answers that went ahead. The test on gone(rig) then needs no second operand. For Cancel and Escape the skipped part had nothing more to check, because its only other block required wentAhead.

The question's texts are the other repeated group. The message, the apply caption, the discard caption and the cancel caption are compared field by field, once in English and once in Chinese. I move the four comparisons into expectTexts, which takes the message first and then the answers in the order Apply, Discard, Cancel. Passing a WarningTexts value would look tidier, but its fields are declared as confirm, cancel, message, discard, and a positional initialiser in that order is easy to get wrong. Both callers pass QStringLiteral values, so the English literals now follow the form the Chinese ones already have.

Both callers assert that the question is not null before they read its texts, so expectTexts can take the pointer and use it directly. The helpers use only EXPECT macros, which means a failing comparison does not stop the ones after it, exactly as now. A failure is reported at a line inside the helper instead of in the test body. In the two loops the SCOPED_TRACE still names the way out or the window state together with the answer, and the Chinese test calls expectTexts only once, so the origin of a failure remains clear.

The two expectations that are new for Exit Driver should hold with the program as it stands. The first test already establishes, for the other ways out, that Apply writes Config1 and that the remaining answers leave it at "0". Exit Driver asks through the same unapplied question, so it probably reaches the same apply step. After Cancel or Escape nothing is run, so the profile has no reason to change from 1. The mouse is still read through rig.mouse(), which waits for queued reports first.

What the tests should pin down afterwards is that an answer has one meaning wherever the question comes from. Apply reaches the mouse, Config6 and the profile's section, Discard reaches none of them, and Cancel and Escape in addition leave the change and the profile in the window. Each comparison made today is still made, with the same expected values, and only the Exit Driver test gains checks.

@@ -65,6 +65,35 @@
 
 bool gone(WindowRig& rig) { return rig.window().isHidden() || rig.window().isMinimized(); }
 
+constexpr Answer kAnswers[] = {Answer::Apply, Answer::Discard, Answer::Cancel, Answer::Escape};
+
+// Apply and Discard let what the user asked for go ahead; Cancel and Escape stop it.
+bool goesAhead(Answer a) { return a == Answer::Apply || a == Answer::Discard; }
+
+// The texts of the open question: the message, then its three answers.
+void expectTexts(const SkinnedQuestion* question, const QString& message, const QString& apply,
+                 const QString& discard, const QString& cancel) {
+  EXPECT_EQ(question->texts().message, message);
+  EXPECT_EQ(question->texts().confirm, apply);
+  EXPECT_EQ(question->texts().discard, discard);
+  EXPECT_EQ(question->texts().cancel, cancel);
+}
+
+// What the answer leaves of the alternate wheel, chosen in profile 1 and not applied: Apply
+// brings it to the mouse, to Config6 and to the profile's own section, the others to none of
+// them; an answer that stops leaves the change and the profile in the window.
+void expectWheelAfter(WindowRig& rig, Answer a) {
+  const bool applied = a == Answer::Apply;
+  const std::string stored = applied ? "1" : "0";
+  EXPECT_EQ(rig.mouse().state().wheel, applied ? 1 : 0) << "what the mouse has";
+  EXPECT_EQ(rig.configValue("Config6", "WHEEL_STATUS"), stored);
+  EXPECT_EQ(rig.configValue("Config1", "WHEEL_STATUS"), stored) << "applied is kept in its profile";
+  if (!goesAhead(a)) {
+    EXPECT_EQ(rig.model().settings.wheelStatus, 1) << "the change is still there to apply";
+    EXPECT_EQ(rig.model().runtime.currentConfig, 1);
+  }
+}
+
 // The three ways the working copy is left, and what shows that each went ahead.
 struct Leave {
   const char* name;
@@ -104,7 +133,7 @@
 
 TEST(WindowUnapplied, LeavingWithChangesAsksAndDoesWhatTheAnswerSays) {
   for (const Leave& leave : leaves()) {
-    for (const Answer a : {Answer::Apply, Answer::Discard, Answer::Cancel, Answer::Escape}) {
+    for (const Answer a : kAnswers) {
       SCOPED_TRACE(std::string(leave.name) + ", " + nameOf(a));
       WindowRig rig;
       ASSERT_TRUE(rig.started());
@@ -115,30 +144,24 @@
       SkinnedQuestion* question = rig.peer().unappliedQuestion();
       ASSERT_NE(question, nullptr) << "nothing asked";
       EXPECT_TRUE(question->isVisible());
-      EXPECT_EQ(question->texts().message, "Some changes are not applied yet.\nApply them or discard them?");
-      EXPECT_EQ(question->texts().confirm, "Apply");
-      EXPECT_EQ(question->texts().discard, "Discard");
-      EXPECT_EQ(question->texts().cancel, "Cancel");
+      expectTexts(question, QStringLiteral("Some changes are not applied yet.\nApply them or discard them?"),
+                  QStringLiteral("Apply"), QStringLiteral("Discard"), QStringLiteral("Cancel"));
       EXPECT_FALSE(leave.done(rig)) << "went ahead before the answer";
       answer(rig, a);
 
       const bool applied = a == Answer::Apply;
-      const bool wentAhead = a == Answer::Apply || a == Answer::Discard;
-      EXPECT_EQ(leave.done(rig), wentAhead);
-      EXPECT_EQ(rig.mouse().state().wheel, applied ? 1 : 0) << "what the mouse has";
-      EXPECT_EQ(rig.configValue("Config6", "WHEEL_STATUS"), applied ? "1" : "0");
+      EXPECT_EQ(leave.done(rig), goesAhead(a));
+      expectWheelAfter(rig, a);
       EXPECT_EQ(rig.reportCount(), applied ? reports + 13 : reports);
-      EXPECT_EQ(rig.configValue("Config1", "WHEEL_STATUS"), applied ? "1" : "0") << "applied is kept in its profile";
-      if (!wentAhead) {
-        EXPECT_EQ(rig.model().settings.wheelStatus, 1) << "the change is still there to apply";
-        EXPECT_EQ(rig.model().runtime.currentConfig, 1);
-      } else if (rig.model().runtime.currentConfig == 3) {
+      if (!goesAhead(a)) continue;
+
+      if (rig.model().runtime.currentConfig == 3) {
         EXPECT_EQ(rig.model().settings.wheelStatus, 0) << "profile 3 as its section holds it";
       } else {
         EXPECT_EQ(rig.model().runtime.currentConfig, 1);
         EXPECT_EQ(rig.model().settings.wheelStatus, applied ? 1 : 0) << "the window shows what the mouse has";
       }
-      if (wentAhead && gone(rig)) {
+      if (gone(rig)) {
         rig.window().showFromTray();
         rig.clickElement(MainElement::Hide);
         EXPECT_EQ(rig.peer().unappliedQuestion(), nullptr) << "nothing is left to ask about";
@@ -214,7 +237,7 @@
 // once the mouse has the changes. Without changes it ends at once.
 TEST(WindowUnapplied, ExitDriverAsksFirstWhetherTheWindowIsShownOrNot) {
   for (const bool minimised : {false, true}) {
-    for (const Answer a : {Answer::Apply, Answer::Discard, Answer::Cancel, Answer::Escape}) {
+    for (const Answer a : kAnswers) {
       SCOPED_TRACE(std::string(minimised ? "minimised, " : "shown, ") + nameOf(a));
       WindowRig rig;
       ASSERT_TRUE(rig.started());
@@ -231,18 +254,12 @@
       EXPECT_FALSE(rig.window().exited()) << "ended before the answer";
       answer(rig, a);
 
-      const bool applied = a == Answer::Apply;
-      const bool ends = a == Answer::Apply || a == Answer::Discard;
-      if (ends) {
+      if (goesAhead(a)) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.window().exited(); }, 5000)) << "the tool did not end";
       } else {
         EXPECT_FALSE(rig.window().exited());
       }
-      EXPECT_EQ(rig.mouse().state().wheel, applied ? 1 : 0) << "what the mouse has";
-      EXPECT_EQ(rig.configValue("Config6", "WHEEL_STATUS"), applied ? "1" : "0");
-      if (!ends) {
-        EXPECT_EQ(rig.model().settings.wheelStatus, 1) << "the change is still there to apply";
-      }
+      expectWheelAfter(rig, a);
     }
   }
   WindowRig rig;
@@ -262,10 +279,8 @@
   SkinnedQuestion* question = rig.peer().unappliedQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->size(), QSize(400, 200)) << "the warning's mask gives the size";
-  EXPECT_EQ(question->texts().message, QStringLiteral("有更改尚未应用。\n应用还是放弃这些更改？"));
-  EXPECT_EQ(question->texts().confirm, QStringLiteral("应用"));
-  EXPECT_EQ(question->texts().discard, QStringLiteral("放弃"));
-  EXPECT_EQ(question->texts().cancel, QStringLiteral("取消"));
+  expectTexts(question, QStringLiteral("有更改尚未应用。\n应用还是放弃这些更改？"), QStringLiteral("应用"),
+              QStringLiteral("放弃"), QStringLiteral("取消"));
 
   // Each answer lights up under the pointer; the message does not answer.
   const QRect discard = [&] {
